When an input of a data file is missing, kalder gives no help in finding a file that is there under a slightly different name. "CO021.RWL" is reported as not found even when "co021.rwl" is in the folder, and a batch detail file with the wrong letter case is passed over, so the series take the defaults. After a missing data file, log file or batch detail file, the console should also name the readable files of similar name: another letter case, or a data file ending swapped, missing or left in a companion's name. Where none is found, the console output, statuses and files should stay as they are.

Three inputs can be missing while a data file is set up, and each is handled differently today. A data file that does not open gets "data file not found:", then "check file names in:" with the name of the list, and `set_up_file` returns false. A log file that does not open is passed to `say_missing_log_files`, and the function again returns false. A missing batch detail file sets no failure: `read_batch_detail` marks `run.failed` only when the file exists but `read_detail` does not report ok.

In none of these places does this code look at what else the folder holds. The likely causes are small ones: a name typed in capitals, an ending left out, or a companion file named after the data file without its ending. The user has to list the folder and compare names by eye, although the program has just worked out the exact name it wanted.

The log file is the easiest to get wrong, because of how its name is formed. `log_file_name` takes the output prefix and adds "_log.txt", and the prefix loses only a final lower-case ".txt". So "co021.txt" wants "co021_log.txt", but "co021.rwl" wants "co021.rwl_log.txt". Someone who has "co021_log.txt" beside "co021.rwl" has made a reasonable guess, and the console should point at that file.

The detail file case matters most in practice, since the run goes on. If the wanted name is not there, every series takes the defaults, and this function adds no word about it. When a file of nearly that name is present, the user probably meant it to be used, and the results differ without an obvious sign. I want a message there, but the run must still go on without the failure status, because a batch run without a detail file is legitimate.

I considered opening the similar file automatically and decided against it. Output names are built from the data file's name, so a substituted input would raise the question of which prefix to use, and it could pick a file the user did not mean. Naming the candidates leaves the choice with the user and keeps the return values and the files written as they are.

The next question is how to look. Listing the folder and comparing names without regard to case would find every mixed-case spelling, but `std::filesystem` would bypass the file system object that `Units` is built with, and I would have to check what that object offers for listing. Trying a short, fixed set of spellings through `Units` needs nothing new. Its limit is that an odd mixture such as "cO021.rwl" is not found when "co021.rwl" is asked for.

For the probe I prefer `open_old` to `exists`. `open_old` is documented to return false for a name that cannot be opened or is no regular file, so a folder or an unreadable file is never suggested. Each probe uses the unit of the missing input and closes it straight away, so the data unit, which is open by the time the log file is looked for, is not touched. The wanted name may be among the candidates, and it needs no special treatment because it has just failed to open.

The spellings come from splitting a path into folder, stem and ending. The folder stays as given. The stem is tried as given, in lower case, in upper case and capitalised, and the ending as given, in lower case and in upper case. A "." that begins the own name does not start an ending, so a name like ".txt" is not reduced to nothing. For the data file I also try ".txt" and ".rwl", both in place of the present ending and after the whole name.

For the log and detail files the case change has to apply to the prefix as well as to the whole companion name. If "co021" is the prefix and the disk holds "CO021_log.txt", changing the case of "co021_log" as a whole gives only "CO021_LOG" or "Co021_log", and the file is missed. So each spelling of the prefix is turned into a companion name, and the spellings of the companion name itself are tried too, which finds "CO021_LOG.TXT". Both steps are repeated for the prefix without its ending.

On a disk that ignores letter case, one file opens under several spellings. Once the data file name is tried with another ending, "co021.txt" and "CO021.TXT" could both succeed for the same file. `OutputFiles::identity` tells what a name is on the disk, so I use it to report each file once, under the first spelling that opened. Repeated spellings are also skipped before they are opened, which keeps the number of probes down for names that are already in lower case.

Take a data file listed as "CO021.RWL" in a folder that holds "co021.rwl". Under the present lines the console shows "data file not found:" with "CO021.RWL", an empty line and "check file names in:" with the list's name. Under the new lines the same text comes first, followed by "similar name exists:  co021.rwl", padded as the other names are. The function still returns false.

Take next "co021.rwl" in a batch run, with its log file in order and a detail file saved under the prefix "co021" instead of "co021.rwl". Today the function finds that the wanted file does not exist and returns without a word of its own. With the change, the console shows "detail file missing:" with the wanted name, "similar name exists:" with the file found, and "all series take the defaults". `run.failed` stays as it was. If no similar file opens, the function returns before saying anything, so ordinary batch runs without a detail file stay quiet.

A suggestion can be a file that properly belongs to another data file, for example when "co021.txt" and "co021.rwl" are both processed and only the first has a detail file. I accept that, since the message claims only that a similar name exists and that the defaults are in use, and both are true. The wording therefore avoids telling the user that the name is wrong.

Tests should pin down one hit for each of the three inputs, with the false return for the data and log files and an unchanged failure flag for the detail file. They should also check that a folder of similar name is not suggested, that a missing file without similar names gives the same console text as before, and that the "CO021_log.txt" case is found from the prefix "co021". I still have to check that `read_detail` leaves the detail unit closed when its file is missing, which is probably so because nothing was opened.

@@ -5,8 +5,16 @@
  * override the defaults, and writes the option record that option_record builds.
  * header_line_checks fixes the chronology id and title and fills in missing header lines in the
  * shared Commands.
+ * When an input file is missing, the console also names the files of similar name that are there.
  */
 #include "kalder/file_setup.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalder/detail.h"
 #include "kalder/file_list.h"
@@ -22,6 +30,97 @@
 namespace {
 
 void write_out(Run& run, std::string_view text) { run.units.write(unit::out, text); }
+
+// Where the ending of the path's own name begins (the ".rwl" of "sites/co021.rwl"), or the path's
+// length when it has none. A "." that begins the own name starts no ending.
+std::size_t ending_start(std::string_view path) {
+  const std::size_t own = path.size() - own_name(path).size();
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= own ? path.size() : dot;
+}
+
+std::string without_ending(std::string_view path) {
+  return std::string(path.substr(0, ending_start(path)));
+}
+
+// The letter cases in which a missing file's name is looked for: `given` leaves the letters as
+// they are, `capital` is an upper-case first letter with lower case after it.
+enum class LetterCase { given, lower, upper, capital };
+
+std::string in_case(std::string_view text, LetterCase form) {
+  std::string out(text);
+  if (form == LetterCase::given) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool upper = form == LetterCase::upper || (form == LetterCase::capital && i == 0);
+    const auto c = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return out;
+}
+
+// The path with its own name in other letter cases, stem and ending each on their own; the folder
+// stays as given. The path itself comes first, and a spelling may come more than once.
+std::vector<std::string> case_spellings(const std::string& path) {
+  const std::size_t own = path.size() - own_name(path).size();
+  const std::size_t end = ending_start(path);
+  const std::string folder = path.substr(0, own);
+  const std::string stem = path.substr(own, end - own);
+  const std::string ending = path.substr(end);
+  std::vector<std::string> names;
+  for (const LetterCase s :
+       {LetterCase::given, LetterCase::lower, LetterCase::upper, LetterCase::capital}) {
+    for (const LetterCase e : {LetterCase::given, LetterCase::lower, LetterCase::upper}) {
+      names.push_back(folder + in_case(stem, s) + in_case(ending, e));
+    }
+  }
+  return names;
+}
+
+// The names under which a missing data file may be there: other letter cases first, then the usual
+// endings in place of its own ending or after the whole name.
+std::vector<std::string> data_name_spellings(const std::string& name) {
+  std::vector<std::string> names = case_spellings(name);
+  for (const char* ending : {".txt", ".rwl"}) {
+    for (const std::string& base : {name, without_ending(name)}) {
+      for (const auto& spelling : case_spellings(base + ending)) names.push_back(spelling);
+    }
+  }
+  return names;
+}
+
+// The names under which a missing companion of a data file (its log or detail file) may be there;
+// `name_of` gives the companion's name for a prefix. The prefix is tried without its ending too:
+// "co021.rwl" keeps its ending in the prefix, where a user may have left it out.
+template <class NameOf>
+std::vector<std::string> companion_spellings(const std::string& prefix, NameOf name_of) {
+  std::vector<std::string> names;
+  for (const std::string& base : {prefix, without_ending(prefix)}) {
+    for (const auto& spelling : case_spellings(base)) names.push_back(name_of(spelling));
+    for (const auto& spelling : case_spellings(name_of(base))) names.push_back(spelling);
+  }
+  return names;
+}
+
+// Those of `names` that open for reading, in their order. Each is opened on `unit_number` and
+// closed again. A file that opens under several spellings, as on a disk that ignores letter case,
+// is given once.
+std::vector<std::string> files_there(Run& run, int unit_number,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::set<std::string> tried;
+  std::set<std::string> identities;
+  for (const auto& name : names) {
+    if (!tried.insert(name).second) continue;
+    if (!run.units.open_old(unit_number, name)) continue;
+    run.units.close(unit_number);
+    if (identities.insert(run.units.files().identity(name)).second) found.push_back(name);
+  }
+  return found;
+}
+
+void say_similar(Run& run, const std::vector<std::string>& found) {
+  for (const auto& name : found) run.con.say("similar name exists:  " + name_field(name));
+}
 
 // The general output file's head: an empty line, the banner rows, a rule of 78 equals signs, the
 // run title and the file names file.
@@ -69,12 +168,25 @@
 
 // The batch detail file's rows. Without the file every series takes the defaults; a file
 // that cannot be read whole is a failure, said, after which the series it did not give take
-// the defaults and the run ends with the failure status.
+// the defaults and the run ends with the failure status. When the file is missing but files
+// of similar name are there, the console names them and the run goes on.
 void read_batch_detail(Run& run) {
   // A missing detail file is not an error: failure is marked only when the file exists but
   // read_detail does not report ok.
   if (read_detail(run.units, run.prefix, run.tsi1, run.con).ok) return;
-  if (run.units.files().exists(detail_file_name(run.prefix))) run.failed = true;
+  const std::string wanted = detail_file_name(run.prefix);
+  if (run.units.files().exists(wanted)) {
+    run.failed = true;
+    return;
+  }
+  const std::vector<std::string> found = files_there(
+      run, unit::detail,
+      companion_spellings(run.prefix, [](const std::string& p) { return detail_file_name(p); }));
+  if (found.empty()) return;
+  run.con.say("");
+  run.con.say("detail file missing:  " + name_field(wanted));
+  say_similar(run, found);
+  run.con.say("all series take the defaults");
 }
 
 }  // namespace
@@ -133,7 +245,8 @@
 }
 
 // Returns false, and creates no output file, when the data file or its log file cannot be opened
-// or when batch returns a positive status.
+// or when batch returns a positive status. For a data or log file that does not open, the console
+// also names the files of similar name that do.
 bool set_up_file(Run& run) {
   const std::string& name = run.commands.data_file;
   run.prefix = output_prefix(name);
@@ -146,11 +259,17 @@
     run.con.say("data file not found:  " + shown);
     run.con.say("");
     run.con.say("check file names in:  " + name_field(run.file_names_file));
+    say_similar(run, files_there(run, unit::data,
+                                 data_name_spellings(std::string(trim_right(name)))));
     return false;
   }
   const std::string log_name = log_file_name(name);
   if (!run.units.open_old(unit::log, log_name)) {
     say_missing_log_files(run.con, run.units.files().fs(), {log_name});
+    say_similar(run, files_there(run, unit::log,
+                                 companion_spellings(run.prefix, [](const std::string& p) {
+                                   return log_file_name(p);
+                                 })));
     return false;
   }
   // batch reads the run's options into icommands and commands; the option record and kind codes
